Every block-road pass that has something to scan starts a `tracker-scan` thread, even when the whole range fits in one window. Passes follow the node's new heads, so a tracker that has caught up pays for a thread on nearly every block and gains nothing from it. Single-window passes should run without that thread. Long catch-ups must keep fetching ahead, and progress rates must stay honest.

When a pass has blocks to scan, it creates the `windows` channel and immediately starts a `tracker-scan` thread that calls `queryWindow` from `current` up to `top`. The pass's own thread then waits in `windows->Recv(ctx)`. The thread exists so that the next window can be fetched while the deposits of the current one are being stored, which only helps when there is a next window. Passes are triggered by the node's new heads, so in steady operation the range is usually a block or two. The pass then creates a thread, sleeps until its single result arrives and joins the thread again. The node call probably dominates the elapsed time, but this work recurs for each tracker on nearly every block and can simply be avoided.

I query the first window on the pass's own thread, which would only be waiting for it anyway. If that window succeeds and ends below `top`, the fetcher starts at the block after it; otherwise the channel is closed straight away. The first window still goes through the channel, whose capacity of 1 means the hand-over does not need a reader. The receiving loop therefore stays the single place that reports a failed query, hands deposits on and moves the synced number. Handling the first window outside the loop would duplicate all of that. Predicting the number of windows from the configured width would be unreliable, because `queryWindow` may narrow a window; the `to` it returns is the dependable answer.

Take `current` = 101 and `top` = 101. Today a thread is started to query that one block. With the change, the pass queries it directly, `first.to` equals `top`, and no thread is created. Now take `current` = 1, `top` = 250 and a window width of 100. The windows still end at 100, 200 and 250, but the first is queried by the pass and the fetcher begins at 101. It starts before the first window's deposits are handed on, so the overlap between fetching and storing is kept.

Some details need care. If the first query fails, `more` is false and the loop receives the failed window from the closed channel, just as it does today when the fetcher sends a failure and then closes. The optional `fetcher` has to be declared before `closeOnExit`, so that the channel is closed before the thread is destroyed. The `started` time must also move ahead of the first query. Left where it is, it would exclude that window's node time, and the blocks-per-second figure in the progress line would come out too high.

A test can override `ReadDepositEvents` and record the calling thread. A single-window pass should make its query on the same thread that reads the block number, while a pass over several windows should make the later queries on another thread. A second test should hold back the acknowledgements of the first window and check that the second window is still requested. A failing first query should still be reported once in that pass and leave the synced number where it was.

@@ -480,24 +480,35 @@
   // fetched while this one's deposits are being stored, so the node's answer time does not add
   // to the recording time of every window. Each block is queried once; a window the node
   // fails is narrowed and tried again before the pass gives up (queryWindow).
+  // The first window is queried on this thread, which has nothing else to do until it is there:
+  // a pass near the head has only that one, and starts no fetcher.
+  const auto started = std::chrono::steady_clock::now();
   auto windows = std::make_shared<util::Channel<Window>>(1);
-  util::Thread fetcher("tracker-scan", [this, ctx, nodeCtx = pass.ctx, windows, current, top] {
-    for (BigInt from = current; from <= top;) {
-      Window w = queryWindow(ctx, nodeCtx, from, top);
-      const bool failed = !w.events;
-      const BigInt next = w.to + 1;
-      if (windows->Send(ctx, std::move(w)) || failed) break;
-      from = next;
-    }
+  Window first = queryWindow(ctx, pass.ctx, current, top);
+  const bool more = first.events && first.to < top;
+  const BigInt rest = first.to + 1;
+  if (windows->Send(ctx, std::move(first))) return;  // buffered: does not wait for the loop below
+  std::optional<util::Thread> fetcher;
+  if (more) {
+    fetcher.emplace("tracker-scan", [this, ctx, nodeCtx = pass.ctx, windows, rest, top] {
+      for (BigInt from = rest; from <= top;) {
+        Window w = queryWindow(ctx, nodeCtx, from, top);
+        const bool failed = !w.events;
+        const BigInt next = w.to + 1;
+        if (windows->Send(ctx, std::move(w)) || failed) break;
+        from = next;
+      }
+      windows->Close();
+    });
+  } else {
     windows->Close();
-  });
+  }
   // Whatever way the pass ends, the fetcher stops at its next hand-over.
   struct CloseOnExit {
     std::shared_ptr<util::Channel<Window>> ch;
     ~CloseOnExit() { ch->Close(); }
   } closeOnExit{windows};
   // A pass over many windows says how far it is, at most once per interval.
-  const auto started = std::chrono::steady_clock::now();
   auto lastProgress = started;
   const BigInt total = top - current + 1;
   while (auto w = windows->Recv(ctx)) {
